The render checks of the instrument face claim to verify that an opaque plate lies behind the content, but the opacity check passes whatever is drawn there. A dark face that paints no plate at all gets through, because an empty pixel also counts as dark. Please make the plate check fail when the plate is missing or translucent, in both schemes. The face without a snapshot should have its dark plate checked in the render too, and so should the case where the host shows no background, in which the plate must be absent while the caption stays.

The render test looks at one point in the left margin of each face and asks two things of it: that the plate there is opaque, and that its lightness falls on the right side of 128 for the scheme. The first question is asked as `plate.alpha()` on the `QColor` that `test::pixelAt` returns. That helper builds the colour with `QColor(image.pixel(...))`, and the `QColor` constructor that takes a `QRgb` ignores the alpha component and sets the colour to solid. The comparison with 255 therefore holds for any pixel.

This matters most in the dark scheme. `renderFace` fills the image with `Qt::transparent` before the face paints, so a face that forgets its plate leaves the pixel at zero. As a `QColor` that pixel is black with alpha 255 and lightness 0. The alpha check passes, and the lightness check passes as well, because 0 is below 128 and the scheme is dark. A dark face with no plate at all is thus accepted by both checks.

In the light scheme a missing plate is caught today, but only by accident: lightness 0 is not what a light scheme expects. A translucent light plate still gets through. A white pixel at half opacity, with an alpha of 128, comes back from `image.pixel` premultiplied, as a grey of 128, turns into a `QColor` with alpha 255 and lightness 128, and passes both checks. If the alpha is read from the `QRgb` itself, the same pixel gives 128 and fails against 255, and the empty dark pixel gives 0 and fails too.

The corner check directly above already does this correctly, since it uses `qAlpha(image.pixel(1, 1))`. I follow it with a small `alphaAt` helper that takes a point in the face's own points, applies the same factor of 2 as `pixelAt`, and returns `qAlpha` of the pixel. The more obvious repair would be to make `pixelAt` keep the alpha, but that helper lives in a shared header, and other face tests probably read colours through it. Changing what they get is more than this problem calls for, so I keep the repair in this test file.

The opacity and lightness checks only mean something together, so I put them in one function, `expectPlate`, which takes the image and the expected scheme. The point {8, 30} becomes the named constant `platePoint`, because more than one test needs it. The explanation of why that point shows only the plate moves with it: it lies inside the 16-point margin and clear of the rounded corner. `pixelAt` is still the right way to get the colour for the lightness check, and its `name()` still goes into the failure message.

The face without a snapshot has a related gap. That test renders with a dark host scheme and checks `bare.look().scheme`, but it discards the image, so nothing ties the chosen look to what is painted. Keeping the image and passing it to `expectPlate` with `ColorScheme::dark` closes that gap. The expected finish there is graphite, and dark graphite is one of the combinations the render test already covers, so I ask for no new colour behaviour.

I also want a case in which the plate is rightly absent, because it shows that the alpha reading can tell the two situations apart. `WidgetEnvironment` carries `backgroundVisible`, and `paintContainer` is described as painting the plate only where the host shows backgrounds. The instrument face probably paints its container through that function, which makes the expected alpha at `platePoint` 0 when the flag is false. With the old way of reading, the same clear pixel would answer 255, so this case would expose the mistake if it ever came back.

That case uses the small power face and runs for both appearances. For each one it renders first with the background shown and calls `expectPlate`, then renders the same face again with `backgroundVisible` set to false and expects alpha 0. Showing one face twice is deliberate: a widget content keeps its child views and updates them for each entry, so a stale look from the first rendering would also be noticed. After the second rendering I check that `widget-caption` is still visible, because dropping the background must not drop the content.

Without a background I make no claim about the scheme. The face may well take the host's scheme instead of the stored appearance in that situation, and a clear pixel says nothing about it either way. The alpha is the only pixel value that has a definite answer there, so it is the only one I compare.

The threshold of 128 and the expected opacity of 255 stay as they are, and the corner check is unchanged. No existing check becomes weaker: the opacity check now reads the pixel's real alpha, and the lightness check moves into the shared function with the same comparison. The new expectations rest on the plate being fully opaque, which the render test has always meant to demand, so a failure here would point to a real difference in the painted face.

@@ -65,6 +65,30 @@
 {
     const QWidget* w = child<QWidget>(face, name);
     return w && w->isVisibleTo(&face);
+}
+
+// A point that shows the plate and nothing else. At twice the scale it is pixel (16, 60). It lies
+// inside the 16-point left margin, where no text or dial is laid out, and far enough down to
+// clear the rounded corner.
+const QPointF platePoint{8, 30};
+
+// The opacity of a render at a point given in the face's own points, from 0 for clear to 255.
+// The colour that test::pixelAt gives is always solid, since a QColor made from a QRgb drops the
+// alpha; whether anything was painted has to be read from the pixel itself.
+int alphaAt(const QImage& image, QPointF point)
+{
+    return qAlpha(image.pixel((point * 2).toPoint()));
+}
+
+// Checks that the render has an opaque plate of the scheme. The opacity comes first because a
+// clear pixel reads as black, which alone would pass for a dark plate.
+void expectPlate(const QImage& image, ColorScheme scheme)
+{
+    EXPECT_EQ(alphaAt(image, platePoint), 255);
+    // Lightness runs from 0 to 255 and is split in the middle: a dark scheme must give a plate
+    // below 128 and a light one must not, in both finishes.
+    const QColor plate = test::pixelAt(image, platePoint);
+    EXPECT_EQ(scheme == ColorScheme::dark, plate.lightness() < 128) << plate.name().toStdString();
 }
 
 } // namespace
@@ -286,10 +310,12 @@
     // it is followed, which a light one could not tell from a fixed default.
     VeskEntry none;
     none.date = now;
-    test::renderFace(bare, none, environment(WidgetFamily::medium, ColorScheme::dark),
+    const QImage image = test::renderFace(bare, none, environment(WidgetFamily::medium, ColorScheme::dark),
         QStringLiteral("widget-power-medium-no-snapshot"));
     EXPECT_EQ(bare.look().finish, VeskFinish::graphite);
     EXPECT_EQ(bare.look().scheme, ColorScheme::dark);
+    // The look is only what the face chose; the render shows that it was painted.
+    expectPlate(image, ColorScheme::dark);
     EXPECT_EQ(child<FittedLabel>(bare, "widget-headline")->text(), QStringLiteral("Awaiting snapshot"));
     EXPECT_FALSE(visible(bare, "widget-indicator")) << "no fraction, no gauge";
     EXPECT_EQ(bare.accessibleName(), QStringLiteral("Power, \u2014, Awaiting snapshot"));
@@ -383,6 +409,27 @@
     EXPECT_EQ(widgets.requests(), QStringList{QStringLiteral("vesk.cpu")});
 }
 
+// The plate is the container's background, so a host that shows no backgrounds gets the content
+// alone. The same face is rendered both ways, which also shows that it follows a changed
+// environment.
+TEST(InstrumentFace, LeavesThePlateOutWhereTheHostShowsNoBackground)
+{
+    for (VeskAppearance appearance : {VeskAppearance::light, VeskAppearance::dark}) {
+        SCOPED_TRACE(rawText(appearance).toStdString());
+        VeskEntry entry = gallery(Module::power);
+        entry.sample->appearance = appearance;
+        InstrumentFace face(Module::power, calendar);
+        WidgetEnvironment host = environment(WidgetFamily::small);
+        expectPlate(test::renderFace(face, entry, host),
+            appearance == VeskAppearance::dark ? ColorScheme::dark : ColorScheme::light);
+
+        host.backgroundVisible = false;
+        const QImage image = test::renderFace(face, entry, host);
+        EXPECT_EQ(alphaAt(image, platePoint), 0);
+        EXPECT_TRUE(visible(face, "widget-caption"));
+    }
+}
+
 // Seven modules, three families, two appearances and two finishes make 84 renders, each saved
 // under a name built from all four so that none overwrites another.
 TEST(InstrumentFace, RendersEveryModuleAndFamilyInBothSchemesAndFinishes)
@@ -409,15 +456,7 @@
                     EXPECT_EQ(face.look().scheme, palette.scheme);
                     // The corner stays clear; the plate shows just inside it.
                     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
-                    // This point is at pixel (16, 60). It lies inside the 16-point left margin,
-                    // where no text or dial is laid out, and far enough down to clear the rounded
-                    // corner, so only the plate's colour is read.
-                    const QColor plate = test::pixelAt(image, {8, 30});
-                    EXPECT_EQ(plate.alpha(), 255);
-                    // Lightness runs from 0 to 255 and is split in the middle: a dark scheme must
-                    // give a plate below 128 and a light one must not, in both finishes.
-                    EXPECT_EQ(palette.scheme == ColorScheme::dark, plate.lightness() < 128)
-                        << plate.name().toStdString();
+                    expectPlate(image, palette.scheme);
                 }
             }
         }
